When the HTTPS test server fails to start, nearly every cause gives the same message about the port, so a child that crashed, one that hung and one that printed something else look alike. The 30-second start limit also begins again with each byte, a port cut off halfway is accepted as a real one, and the destructor waits without end for a child that ignores SIGTERM. Make starting and stopping the server take a limited time, accept a port only from a complete line, and have error() state what actually went wrong, including the system's reason when the pipe or the spawn fails.

The constructor starts python3, reads one line from a pipe and turns it into port_. Whatever goes wrong after a successful spawn ends in a single check, port_ <= 0, and a single text, which says that the server did not report its port and asks whether python3 and openssl are installed. That question helps when openssl is missing. It misleads when the child hung, or when it printed a warning before the number.

The cause is that the read loop throws away the reason it stopped. It ends when poll returns 0 after a timeout, when poll returns -1, when read returns anything but 1, and when a newline arrives. All four cases leave through the same exit with only the text collected so far. Once the loop is over, nothing can tell them apart, so the first need is a reader that returns how the line ended.

Losing that reason also causes a wrong result. std::from_chars runs on whatever was collected, even if no newline came. Suppose the child means to report 54321 but its output ends after 543. Under the present lines port_ becomes 543, error_ stays empty and the start counts as a success, so later connections go to a port that nobody opened for them. With the new reader the outcome is LineEnd::Closed, from_chars is not called, port_ stays 0 and error_ is filled. A short line normally arrives in one write, so this is unlikely, but the failure would be very confusing when it does happen.

The time limit has a similar gap. poll gets 30000 milliseconds on every pass, and the existing comment admits that this starts anew for each byte. A child that printed one character every 20 seconds would never reach the limit. I compute one deadline before the loop and pass poll only the time that is left. The remainder is rounded up to a whole millisecond, so a fraction of a millisecond does not become a zero timeout and end the wait early.

The present loop also treats an interrupted poll as the end of the wait, since -1 is not greater than 0. A signal handled by the test process during the start could therefore look like a broken server. In the new reader, EINTR from either poll or read goes back to the top of the loop, where the remaining time is computed again, so repeated signals cannot extend the limit. Any other error counts as the end of the output, because nothing more can be read after it.

When the output ends without a newline, the most useful fact is how the child ended. I therefore wait for its exit status, for at most 5 seconds, and put that into the message. Take a script that stops with status 1 before it prints anything. Today the text is the general one about the port. Afterwards it reads "the test server exited with status 1 before it reported its port (are python3 and openssl installed?)". The hint stays in this branch because a missing tool probably shows up as an early exit.

A child ended by a signal gets its signal number instead of an exit status, for example "was killed by signal 9". This matters on a machine short of memory, where the system may kill processes, and where a question about installed programs would send the reader the wrong way. The exit status has to be decoded with the wait macros, as the raw value from waitpid is not the number the script returned.

Collecting the status in the constructor has a consequence for the destructor. After waitpid has reaped the child, its pid may be given to an unrelated process, and the destructor signals any positive pid_. So pid_ has to go back to -1 as soon as the child is reaped, just as it does after a failed spawn. If the child closed its output but still runs after the 5 seconds, pid_ keeps its value and the destructor still stops it. That case gets its own text.

Two outcomes remain. A timeout says that no port came within 30 seconds, and the number in the text comes from the same constant as the limit, so they cannot drift apart. A complete line that does not yield a positive port is quoted in the message, since the line itself is the best clue. I keep from_chars as lenient about trailing characters as it is now: demanding that the number fill the whole line would be a new rule about the script's output, and nothing here requires it.

The two earlier failures also hide what they know. pipe2 leaves its reason in errno, and posix_spawnp returns an error number, yet the messages are fixed texts. Adding the text from std::generic_category to each tells a lack of file descriptors from another fault, and a missing python3 from one that may not be executed. The error number of the spawn must come from the returned value, spawned, because posix_spawnp reports failure that way and not through errno.

In the destructor, SIGTERM is followed by a waitpid with no limit. If the child handles SIGTERM and gets stuck, or was started with that signal blocked, the whole test program hangs during cleanup, after its checks have already run. I reuse the same limited wait there and send SIGKILL if the 5 seconds pass. The final waitpid can then block safely, since SIGKILL cannot be caught or blocked, and it repeats on EINTR. The child is still reaped before the directory is removed, which the comment above the destructor relies on.

The limited wait polls waitpid with WNOHANG and sleeps 5 milliseconds between tries. A process descriptor or a SIGCHLD handler would avoid the sleep, but a handler changes state for the whole test process and a descriptor ties the helper to newer kernels. The price is a few milliseconds per stopped server, which is acceptable in tests. If waitpid reports an error, there is no child left to wait for, so the helper returns at once instead of using up the limit and then signalling a pid that is no longer ours.

Everything fits in free functions next to the constructor, as pid_, port_ and error_ already hold the state that is needed, and the class declaration does not change. The tests and benchmarks that count requests or wait for them see no difference with a healthy server. Code that compares the exact text of error() would notice the new wording. I know of none, but that should be checked.

A test can put a small executable named python3 in a temporary folder at the front of PATH, because posix_spawnp searches there. One that exits with status 3 should leave ok() false and give a message containing "exited with status 3". One that prints 543 without a newline and exits should leave port() at 0. One that prints a word and a newline should have that word quoted. A PATH pointing to an empty folder covers the failed spawn, and a script that ignores SIGTERM shows that destruction finishes soon after 5 seconds.

@@ -2,7 +2,8 @@
  * Runs a Python HTTPS server as a child process and talks to it through a pipe and a temporary
  * directory. The constructor spawns the script and blocks until it prints its port; tests then
  * watch for numbered request files and may drop in a new answer. A failed start leaves the port at
- * zero, so check ok() first.
+ * zero and the reason in error(), so check ok() first. Neither the start nor the stop waits for the
+ * child without a time limit.
  */
 #include "support/https_test_server.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,47 @@
 
 namespace vel::test {
 namespace {
+
+// Making the certificates takes a moment on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kExitLimit{5};
+
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// Reads up to a newline, which is not kept. The limit holds for the whole line, not for each byte.
+LineEnd readLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd pfd{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return LineEnd::TimedOut;
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0) return LineEnd::TimedOut;
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        // A signal to this process says nothing about the child.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return LineEnd::Closed;
+        if (c == '\n') return LineEnd::Complete;
+        line.push_back(c);
+    }
+}
+
+// Reaps the child once it has ended; false when it still runs after the limit.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Zero means that the child still runs; an error means that there is none to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string stem(int number) {
     char name[16];
@@ -52,7 +96,7 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = "pipe2 failed";
+        error_ = "pipe2 failed: " + std::generic_category().message(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -69,23 +113,29 @@
     if (spawned != 0) {
         // A failed spawn may leave any value here, and the destructor signals a positive pid.
         pid_ = -1;
-        error_ = "python3 could not be started";
+        error_ = "python3 could not be started: " + std::generic_category().message(spawned);
         ::close(fds[0]);
         return;
     }
-    // Making the certificates takes a moment on a loaded machine.
     std::string line;
-    // The 30 seconds start anew for each byte. A child that exits early ends the loop too, as read
-    // then returns 0.
-    pollfd pfd{fds[0], POLLIN, 0};
-    while (::poll(&pfd, 1, 30000) > 0) {
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        line.push_back(c);
+    const LineEnd end = readLine(fds[0], kStartLimit, line);
+    ::close(fds[0]);
+    // Only a whole line counts: the first digits of a port are a number too, but the wrong one.
+    if (end == LineEnd::Complete) std::from_chars(line.data(), line.data() + line.size(), port_);
+    if (port_ > 0) return;
+
+    if (end == LineEnd::TimedOut) {
+        error_ = "the test server did not report its port within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (end == LineEnd::Complete) {
+        error_ = "the test server printed \"" + line + "\" instead of its port";
+    } else if (int status = 0; reapWithin(pid_, kExitLimit, status)) {
+        // The pid may soon belong to another process, which the destructor must not signal.
+        pid_ = -1;
+        error_ = "the test server " + describeExit(status) +
+                 " before it reported its port (are python3 and openssl installed?)";
+    } else {
+        error_ = "the test server closed its output before it reported its port";
     }
-    ::close(fds[0]);
-    std::from_chars(line.data(), line.data() + line.size(), port_);
-    if (port_ <= 0) error_ = "the test server did not report its port (are python3 and openssl installed?)";
 }
 
 // The child is waited for before its directory goes, so that it cannot write there amid the
@@ -93,7 +143,12 @@
 HttpsTestServer::~HttpsTestServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (!reapWithin(pid_, kExitLimit, status)) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
